Dragging the splitter shows only a line moving over the form, so the user learns the resulting size only after letting go. That makes it hard to hit a particular height or width, or to match another panel, without several attempts. While the mouse moves during a drag, please show the size the resized control would get, labelled as height or width, in a tool tip next to the line. It must agree with what a release at that point applies, including at the limits, and disappear when the drag ends by release or Escape. Sizes, signals and veto behaviour stay as they are.

A drag currently gives two kinds of feedback, the line and a forbidden cursor while the point is clamped. The header comment says that moves clamp the point to the parent's limits and move only the line, and mouseMoveEvent accordingly finishes with MoveLine(p). The controls themselves stay where they are until the drag ends, so the line is all the user has to judge the size by, and a line carries no number.

The number does exist, but only too late. StopSizing works out the target, its old height or width, the room in the parent and the result of SplitNewSize, all inside the branch that runs when apply and allow are both true. That branch is reached after the drag is over. The need is therefore to have the same calculation available while the mouse is still moving.

The calculation must not exist twice. SplitNewSize does more than add the movement to the old size: its declared rules count the movement as negative for a right- or bottom-aligned control, keep the size at 1 or more, and stay 3 below the room when the control would fill it. The choice of target and of the room around that call matters just as much. A second version in mouseMoveEvent could drift from the one in StopSizing, and a readout that disagrees with the applied size is worse than none. I move the choice of control into SplitTarget and the size into DraggedSize, and both handlers call them.

Those two can be free functions in the anonymous namespace, next to Vertical. They need only the splitter, the style, the two controls and the offset, so the class declaration stays untouched. ControlAlign already returns alNone for a null control, which is the same value the present code picks explicitly when second_ is null, so DraggedSize can call it for both controls without the conditional.

For the display I use QToolTip. Resizing the control live would also reveal the size, but it would break the documented behaviour that nothing moves during a drag, and it would bypass OnPosChanging, which may refuse the new position. Painting text into the rubber band is no good either, because MoveLine makes that band only as thick as the splitter less 2 pixels, with a minimum of 2, and no digits fit in that. A tool tip needs no state of its own in the splitter.

Take a top-aligned first control 100 pixels high, in a parent 300 high with a splitter 3 high, so the room is 297. The press is at y = 1 in the splitter and the mouse moves to y = 31. Today the line moves down by 30 and no number appears; releasing there gives a fixed height of 130. With the new code the tip reads "Height: 130" during the move, and the release still applies 130. For a right-aligned second control 200 wide, in a parent 400 wide with a splitter 3 wide, a move of 40 to the left gives "Width: 240", because leftward movement enlarges that control.

The limits are where a careless readout would go wrong. StopSizing passes its point through Clamped before computing the size, so the readout has to start from the clamped point p and not from the raw mouse position. In the first example, if clamping brings y down to 179, the offset is 178 and both the tip and the release give 278, however far below that the mouse has gone. I also place the tip at mapToGlobal(p), which keeps it near the line when the mouse is past a limit.

A control can be destroyed while the drag is under way, since first_ and second_ are QPointer members and then become null. StopSizing already tests the target before resizing it, and mouseMoveEvent needs the same test before asking for a size. In that case it simply shows nothing new. The readout comes from moves alone, so a plain click on the splitter displays no number.

Hiding belongs in StopSizing beside line_->hide(), before the branch on apply and allow. There it covers a normal release, a release that the handler refuses, and Escape, which ends the drag with apply set to false. The tip states what the release would apply if it is allowed; I do not call OnPosChanging during moves to find out, because handlers probably expect one question per drag. The two labels go through tr, so translated builds will need entries for them. The header comment has to mention the tip as well, since it says that moves affect only the line.

A test should send a press and a move, then compare QToolTip::text() with the size the control has after release. It is worth doing that once for a height and once for a width, with one case where the control is right- or bottom-aligned to pin the sign. Another case should move beyond a limit and check that the text still matches the applied size. An Escape case should check that the control keeps its size and that the tip goes away, allowing for QToolTip possibly hiding with a short delay.

@@ -3,14 +3,16 @@
  * SetControlSecond and SetAlign choose the controls, and SplitStyle derives from their alignments,
  * which are kept as a dynamic property, which control is resized and along which axis. A press
  * records the start point, grabs the keyboard and shows a rubber-band line; moves clamp the point
- * to the parent's limits and move only that line. Release or Escape ends in StopSizing, which may
- * apply the new size from SplitNewSize as the target's fixed height or width.
+ * to the parent's limits, move only that line and show the size the drag would give in a tool tip.
+ * Release or Escape ends in StopSizing, which hides both and may apply the new size from
+ * SplitNewSize as the target's fixed height or width.
  */
 #include "widgets/VxSplitter.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QToolTip>
 
 namespace velmaris {
 
@@ -21,6 +23,26 @@
 
 // Styles 1 and 2 resize heights, so the line moves vertically; 3 and 4 resize widths.
 bool Vertical(int style) { return style == 1 || style == 2; }
+
+// Styles 1 and 3 resize the first control; 2 and 4 resize the second.
+QWidget* SplitTarget(int style, QWidget* first, QWidget* second) {
+  return (style == 1 || style == 3) ? first : second;
+}
+
+// The height or width the target gets once the line has moved by the given offset. The target of
+// the style must not be null.
+int DraggedSize(const QWidget* splitter, int style, QWidget* first, QWidget* second,
+                QPoint moved) {
+  const QWidget* target = SplitTarget(style, first, second);
+  const QWidget* parent = splitter->parentWidget();
+  const bool vertical = Vertical(style);
+  const int old = vertical ? target->height() : target->width();
+  // The room given to SplitNewSize is the parent's extent less the splitter's own thickness.
+  const int room = vertical ? parent->height() - splitter->height()
+                            : parent->width() - splitter->width();
+  return SplitNewSize(style, ControlAlign(first), ControlAlign(second), old, moved.x(), moved.y(),
+                      room);
+}
 
 }  // namespace
 
@@ -159,6 +181,13 @@
     }
   }
   MoveLine(p);
+  // The clamped point gives the size that a release here would apply, and keeps the tip near the
+  // line when the mouse is beyond the limits.
+  if (SplitTarget(style_, first_, second_)) {
+    const int size = DraggedSize(this, style_, first_, second_, p - down_);
+    const QString text = Vertical(style_) ? tr("Height: %1") : tr("Width: %1");
+    QToolTip::showText(mapToGlobal(p), text.arg(size), this);
+  }
 }
 
 void TVxSplitter::mouseReleaseEvent(QMouseEvent* event) {
@@ -182,21 +211,14 @@
   // clearing allow.
   if (apply && OnPosChanging) OnPosChanging(this, p.x(), p.y(), allow);
   if (line_) line_->hide();
+  QToolTip::hideText();
   if (apply && allow) {
     bool clamped = false;
     const QPoint q = Clamped(p, clamped);
-    const TAlign f = ControlAlign(first_);
-    const TAlign s = second_ ? ControlAlign(second_) : TAlign::alNone;
-    // Styles 1 and 3 resize the first control; 2 and 4 resize the second.
-    QWidget* target = (style_ == 1 || style_ == 3) ? first_.data() : second_.data();
+    QWidget* target = SplitTarget(style_, first_, second_);
     if (target) {
-      const bool vertical = Vertical(style_);
-      const int old = vertical ? target->height() : target->width();
-      // The room given to SplitNewSize is the parent's extent less the splitter's own thickness.
-      const int room =
-          (vertical ? parentWidget()->height() - height() : parentWidget()->width() - width());
-      const int size = SplitNewSize(style_, f, s, old, q.x() - down_.x(), q.y() - down_.y(), room);
-      if (vertical) {
+      const int size = DraggedSize(this, style_, first_, second_, q - down_);
+      if (Vertical(style_)) {
         target->setFixedHeight(size);
       } else {
         target->setFixedWidth(size);
